The mod's log at UI_MOD_LOG only ever describes the latest click on the button. A second click overwrites the words of the first, so anyone reading the log cannot tell one click from several. Nor does the log show that the callback ran during the mod's own ui_mod_poll, which is what the mod exists to demonstrate.

Extend the log so that it also gives the number of clicks so far, the poll in which the latest one was delivered, and a short history of the most recent clicks. The five words written today must keep their places and values.

At present ui_mod_on_click checks that record[0] is 1 and then fills five words: the resource, the data, two words of the record, and finally the marker in log[0]. All five have fixed positions, so each click replaces the previous one. The marker is also the same value every time. Once it is set, it can say that at least one click arrived, but not how many.

Suppose the button is clicked once before the first call to ui_mod_poll and once more before the third. Under the present lines, log[3] and log[4] hold record[1] and record[2] of the second click, and log[0] to log[2] look just as they did after the first, assuming the same button. If both record words happen to match as well, the log is identical after one click and after two. A click delivered twice by mistake would leave no trace either.

The second gap is timing. The callback is meant to run inside tolvak_run_ui_callbacks, which the mod calls from ui_mod_poll. The counter ui_mod_polls goes up only after that call returns, and the callback does not record it. A callback invoked directly when the click happens would therefore write the same five words as one that waited for the mod's turn. That distinction is worth having in the log, because queued delivery is the behaviour this mod is built around.

I keep words 0 to 4 as they are, since a reader of the log probably relies on those positions, and put the new information after them. Word 5 is the click count, word 6 is the poll that delivered the latest click, and the history starts at word 7. It holds four clicks of four words each: the click's number, its poll, and the same two record words. The data word is left out of the history because it is a value given at registration, not something that varies from click to click. The marker is still written last, so on the first click everything else is in place before it appears.

For the poll number I considered logging ui_mod_polls directly from the callback. It would read 0 during the first poll, and also 0 for a callback that runs before any poll, so it could not show the difference I care about. Instead ui_mod_poll sets a separate number to ui_mod_polls + 1 before the call and returns it to 0 afterwards. Polls count from 1, and 0 means that the callback ran outside a poll. The increment of ui_mod_polls stays after the call, so the reason given in the comment for placing it there still holds.

With the new lines, the same two clicks leave 2 in word 5 and 3 in word 6. The first history entry, at word 7, begins with 1 and 1, and the second, at word 11, begins with 2 and 3. Each entry then carries its own record words, so the first click remains readable. On a fifth click the count beforehand is 4, and 4 modulo 4 is 0, so that click takes the entry at word 7 and replaces click 1. Because each entry stores its click number, a reader can restore the order after the history wraps.

Entries that no click has reached yet are not cleared, so a reader should use the count in word 5 to decide how many are valid. An event whose first record word is not 1 still changes nothing, neither the count nor the history. The log now extends to word 22, and it still has to be checked that nothing else uses the memory directly after the original five words; I expect that it is free.

A test should pin down that words 0 to 4 are unchanged after one click, with a count of 1 and a nonzero poll number. Two clicks in different polls should give two entries with different poll numbers, and two clicks queued for the same poll should share one. Five clicks should show the oldest entry replaced and the other three intact. Calling ui_mod_on_click directly with a click record should log poll 0.

@@ -1,7 +1,9 @@
 /* A mod that builds a small UI through the UI exports: a red panel with a
  * label and a button, shown over the game and taking the input. A click on
  * the button, once the mod runs its queued UI callbacks, writes the mod's
- * marker and the event's record into the words at UI_MOD_LOG. */
+ * marker and the event's record into the words at UI_MOD_LOG, followed by
+ * the number of clicks so far, the poll that delivered the latest one and a
+ * short history of the most recent clicks. */
 extern int tolvakui_create_context(void);
 extern void tolvakui_open_context(int context);
 extern void tolvakui_close_context(int context);
@@ -28,6 +30,14 @@
 #define UI_MOD_LOG 0x80310000u
 #define UI_MOD_MARKER 0x55494D44u /* "UIMD" */
 #define UI_MOD_DATA 0x4B455354u   /* "KEST" */
+/* Words 0 to 4 of the log are the marker and the latest click; these follow.
+ * A history entry is the click's number, its poll and record words 1 and 2;
+ * entries that no click has reached yet are left as they were. */
+#define LOG_CLICKS 5
+#define LOG_POLL 6
+#define LOG_HISTORY 7
+#define HISTORY_CLICKS 4
+#define HISTORY_WORDS 4
 #define POSITION_ABSOLUTE 0
 #define DISPLAY_FLEX 5
 #define FLEX_COLUMN 1
@@ -38,6 +48,23 @@
 static const unsigned char panel_colour[4] = {200, 40, 60, 255};
 static const unsigned char text_colour[4] = {255, 255, 255, 255};
 
+/* The clicks so far, and the number of the poll that is running callbacks,
+ * counted from 1 (0 outside a poll). */
+static unsigned ui_mod_clicks;
+static unsigned ui_mod_current_poll;
+
+/* Counts the click and keeps it in the history, over the oldest one once the
+ * history is full. */
+static void ui_mod_keep_click(volatile unsigned* log, const unsigned* record) {
+    unsigned slot = ui_mod_clicks % HISTORY_CLICKS;
+    volatile unsigned* entry = log + LOG_HISTORY + slot * HISTORY_WORDS;
+    ++ui_mod_clicks;
+    entry[0] = ui_mod_clicks;
+    entry[1] = ui_mod_current_poll;
+    entry[2] = record[1];
+    entry[3] = record[2];
+}
+
 void ui_mod_on_click(int resource, const unsigned* record, unsigned data) {
     volatile unsigned* log = (volatile unsigned*)UI_MOD_LOG;
     if (record[0] == 1) {
@@ -45,6 +72,9 @@
         log[2] = data;
         log[3] = record[1];
         log[4] = record[2];
+        ui_mod_keep_click(log, record);
+        log[LOG_CLICKS] = ui_mod_clicks;
+        log[LOG_POLL] = ui_mod_current_poll;
         log[0] = UI_MOD_MARKER;
     }
 }
@@ -75,10 +105,13 @@
 }
 
 /* The mod's turn to run its UI callbacks (no context open); counted after
- * the call, so that the call is no tail call (a jump). */
+ * the call, so that the call is no tail call (a jump). The poll's number is
+ * set before the call, for the callbacks to log. */
 int ui_mod_polls;
 
 void ui_mod_poll(void) {
+    ui_mod_current_poll = (unsigned)ui_mod_polls + 1;
     tolvak_run_ui_callbacks();
+    ui_mod_current_poll = 0;
     ++ui_mod_polls;
 }
